The flow meter tests never check `hasStatusSinceConnect()`, the panel's answer to whether it knows the calibration words of the meter on the present link. They check `dataValid`, but that can stay true across a reopen. If the answer wrongly survived a reopen, the panel would trust words read over an earlier link.

Please cover it. The answer should be false on a new panel, true after an accepted status, and false again once the link is reopened, whether after a failed USB exchange or by the bench, the CP tester or the panel itself, until that link delivers a good status.

`CPFm` keeps two separate facts about the status it holds. `dataValid` says whether the readings are current. `hasStatusSinceConnect()` says whether any status block has passed its checks since the link last opened, and its declaration adds that only then does the panel know the meter's calibration words. The tests check the first fact in several places and the second one nowhere.

The gap matters because the two can disagree. In `aFailedTransferShowsTheReadingsAsNotCurrent()` the comparison after the failed tick is `QCOMPARE(fm->dataValid, stillShown)`. When a block only fails its check, `stillShown` is true, so `dataValid` stays true although the link has been closed and opened again. A panel that took its calibration words as known from `dataValid`, or that forgot to reset the second fact on reopening, would pass that line unchanged.

The wrong answer would probably do its harm in the calibration dialog, which starts from the meter's words and writes what it shows when it closes. If the panel believed it knew the words of a meter it had only just reached, the write could carry values read over an earlier link. I have not traced how the dialog uses the answer, but the declaration is clear enough to test against, so I rely on that contract alone.

I start with the simplest state. `construction()` already ends by verifying that `dataValid` is false although the link is connected, and the calibration question has the same answer there for the same reason: no block has been read. One more check beside it covers a new panel on both USB and serial, because that test runs once per interface.

For the failed USB exchange I extend the existing test and do not write a second one, since it already produces the states I need. After its first good tick the flow label reads 48, and I verify there that `hasStatusSinceConnect()` is true. Without that step, a later false would prove little, because a value that was never set would look the same as one that was reset.

After the failing tick I expect false, but only when `reopened` is true. Take the case where the block fails its check: the present lines accept `dataValid` as true and say nothing more, while the new lines also require `hasStatusSinceConnect()` to be false. When the transfer itself fails and the reopen succeeds, both are false. With the cable pulled out, no new link opens. The declaration speaks of the link last opened, so it does not settle what the answer should be while nothing is open, and I leave that case without a check. At the end of the test the next good block brings the text back, and I verify that the answer is true again.

A failed exchange is only one way to reopen the link. The bench can do it with codes 6 and 5, the CP tester with 8 and 7, and the panel through `connectionToggled()`, which is the link button's handler. I add one data-driven test with a row for each, because the expectation is identical and only the caller differs. A small lambda picks the slot, so the body reads as a single sequence, and a failing row names who asked for the reopen.

Take the CP tester row as an example. One tick makes the answer true. `Partner3Off` then closes the link, and `VERIFY_DISCONNECTED` confirms it with the 1500 ms disconnect period. `Partner3On` opens it again, and `VERIFY_CONNECTED` passes before the answer is required to be false. Checking the link state on both sides matters, because otherwise a slot that ignored the code could be mistaken for a reset that failed.

That test also makes the first block on the new link a bad one, using `SIMSTAND_FAULT_BAD_CRC8`. A refused block must not count as knowledge of the meter, so the answer has to remain false after that tick. On USB this tick reopens the link once more, which changes nothing in the expectation. The following tick gets a good reply and must turn the answer true. This order separates having received something from having accepted it.

I read through `tick()` in all these cases and not through `readStatus()` directly. The declaration does not say whether the answer is recorded by the read or by the exchange around it, and a test should not depend on that. I also keep the new test on USB: a serial tick would race its read window against the peer's reply on a loaded machine. Between the reopening and the check that follows it the test waits on no event loop, and `makePanel()` stretches the exchange timer, so no unrequested exchange should slip in and set the answer early. Every existing check stays as it is.

@@ -250,6 +250,8 @@
         QCOMPARE(fm.status().calibration, CPFmCalibration{});
         // No block has been read yet, so the data is not valid, even though the link is connected.
         QVERIFY(!fm.dataValid);
+        // For the same reason the panel does not know the meter's calibration words yet.
+        QVERIFY(!fm.hasStatusSinceConnect());
     }
 
     // The board is removed before the panel exists, so the constructor's only connect attempt
@@ -534,6 +536,7 @@
         QLabel* flow = fm->findChild<QLabel*>("fl2_flow_in");
         const QString shown = flow->text();
         QCOMPARE(shown, QStringLiteral("48"));
+        QVERIFY(fm->hasStatusSinceConnect());
         if (how == "pulled out")
             QVERIFY(stand->pullOut(board, true));
         else
@@ -545,6 +548,10 @@
         QCOMPARE(flow->text(), stillShown ? shown : QStringLiteral("----"));
         // A failed read leaves the flag to the link check; a lost link not.
         QCOMPARE(fm->dataValid, stillShown);
+        // The reopened link has delivered no good block yet, also where a block that only failed
+        // its check leaves dataValid set.
+        if (reopened)
+            QVERIFY(!fm->hasStatusSinceConnect());
         // The reopen succeeds unless the board was pulled out, in which case the link stays closed
         // and the panel disconnected.
         QCOMPARE(fm->connection()->isLinkOpen(), reopened);
@@ -555,6 +562,7 @@
         // old text and sets dataValid.
         tick(*fm);
         QCOMPARE(flow->text(), shown);
+        QVERIFY(fm->hasStatusSinceConnect());
         QVERIFY(fm->dataValid);
     }
 
@@ -892,6 +900,47 @@
         }
     }
 
+    void aReopenedLinkNeedsAStatusOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::newRow("reopened by the test bench") << "tnvd";
+        QTest::newRow("reopened by the CP tester") << "cptester";
+        QTest::newRow("reopened by the panel itself") << "own";
+    }
+    // Whoever closes the link and opens it again, the calibration words read
+    // before do not count for the new link: it needs a good block of its own.
+    void aReopenedLinkNeedsAStatusOfItsOwn()
+    {
+        QFETCH(QString, who);
+        auto fm = makePanel();
+        const auto switchLink = [&](bool on) {
+            if (who == "tnvd")
+                fm->tnvd_con_state(on ? LinkCode::Partner2On : LinkCode::Partner2Off);
+            else if (who == "cptester")
+                fm->cptester_con_state(on ? LinkCode::Partner3On : LinkCode::Partner3Off);
+            else
+                fm->connectionToggled(on);
+        };
+        tick(*fm);
+        QVERIFY(fm->hasStatusSinceConnect());
+
+        switchLink(false);
+        VERIFY_DISCONNECTED(fm.get(), 1500);
+        switchLink(true);
+        VERIFY_CONNECTED(fm.get());
+        QVERIFY(!fm->hasStatusSinceConnect());
+
+        // A refused block does not count either.
+        QVERIFY(stand->fault(board, SIMSTAND_FAULT_BAD_CRC8));
+        tick(*fm);
+        VERIFY_CONNECTED(fm.get());
+        QVERIFY(!fm->hasStatusSinceConnect());
+
+        // The fault applied to one exchange only, so this tick takes a good block.
+        tick(*fm);
+        QVERIFY(fm->hasStatusSinceConnect());
+    }
+
     void theDisconnectTimerRepeatsCodeThree()
     {
         auto fm = makePanel();
